The size-text fuzz target accepts wrongly rounded numbers. FormatByteSize promises whole numbers from 100 up, one decimal from 10 up and two below, with trailing zero decimals dropped. The check derives its tolerance from the decimals left in the text, so "12KB" passes for a size of 12.4 KB, and "123.4KB" passes although sizes of 100 and more should be whole. The target should hold each text to the rounding that its size calls for, still accept correctly dropped zeros, and say so in its description. Otherwise a rounding regression in the browse files window goes unnoticed.

The value check at the end of Exercise compares the number read back from the text with exact, which is the count taken through a float and divided by scale. Its tolerance is half of 1.0 when exact is at least 100, and otherwise half of the larger of step and 0.01, plus a small relative term. step comes from the text itself: it is 1.0 without a decimal character, 0.1 with one decimal and 0.01 with two. So below 100 the text under test decides how accurate it has to be.

That would be sound if the text always showed every decimal it was rounded to, but it does not. FormatByteSize is documented to round to a whole number from 100 up, to one decimal from 10 up and to two below, and then to drop trailing zero decimals. A text without decimals may therefore stand for a size that was rounded to a tenth or a hundredth. The present check reads it as rounded to a whole and allows an error of 0.5.

A count of 12698 shows the effect. It is above 1024, so the unit is KB and exact is about 12.4004. The right text is "12.4KB" in a language with a point. If the formatter wrongly gave "12KB", pointAt would stay npos, step would be 1.0, and the error of about 0.4004 would be inside the allowed 0.5. The same happens one tier lower: a count of 1588 is about 1.5508 KB, and a wrong "1.6KB" has an error of about 0.0492, just inside the 0.05 that one shown decimal allows.

The limit on decimals has a similar gap. It accepts one or two decimals for any size, as long as the unit is not bytes. A count of 126362 is about 123.4004 KB and should read "123KB". A text of "123.4KB" passes the limit today, and it also passes the value check, because it is closer to exact than the right answer is. The value check cannot catch that case at any tolerance, so the limit on decimals has to depend on the size as well.

Both gaps have one cause, so I want one source for the rounding: the size in its unit. A small helper, RoundingOf, maps that size to the most decimals the text can show and to the farthest the value can lie from the size. The pairs are 0 and 0.5 from 100 up, 1 and 0.05 from 10 up, and 2 and 0.005 below. For this, exact has to be computed right after scale, before the number is parsed, because the decimals check needs the rounding too.

I considered keeping step and only capping it by magnitude, but that leaves "1.6KB" accepted for 1.5508 unless the cap ignores the shown decimals altogether, and then step serves no purpose. I also considered formatting the expected text in the target and comparing strings. That would repeat the formatter's arithmetic, including its treatment of halves, and would turn a check of documented properties into a second implementation. Reading the value back and bounding the error is the better fit here.

With the new bounds, "12KB" for 12698 is rejected, since 0.4004 is far above 0.05, and "12.4KB" passes. For 1588, "1.6KB" is rejected against 0.005 and "1.55KB" passes. For 126362, "123.4KB" fails the decimals check because none are allowed, while "123KB" passes with its error of 0.4004 under 0.5. A correctly dropped zero still passes: 10281 is about 10.04 KB, rounds to 10.0 and reads "10KB", and its error of 0.04 is within 0.05.

The tier edges need care, because rounding can carry a number into the next tier. A size of 9.996 rounds at two decimals to 10.00 and reads "10", with an error of 0.004 against 0.005. A size of 99.96 rounds at one decimal to 100.0 and reads "100", with an error of 0.04 against 0.05. Choosing the tier from exact rather than from the value read back handles both. The relative term of 1e-6 stays, so an exact half and the noise of float arithmetic do not cause a false failure.

Negative counts always use the bytes unit, so their sizes are whole. The helper takes the magnitude, which keeps the allowance for sizes of -100 and below at the 0.5 they get today. Closer to zero the allowance shrinks, but a byte count may not show decimals anyway, so the error is a whole number and must already be zero there. The check that decimals appear only when scale is above 1.0 stays for the same reason.

Two smaller things follow. std::max is used only in the old tolerance, so the algorithm header is probably no longer needed, while cmath still provides std::fabs. The opening comment promises only "at most two decimals", so it should state the three tiers. The input layout is unchanged, so saved inputs still decode to the same count and language. Texts that follow the documented rounding should all keep passing, and a failure would point to a real departure from it.

@@ -1,13 +1,14 @@
 // The size text of the browse files window on any 64-bit byte count in any language:
-// the number has no thousands separator, at most two decimals and no trailing zero
-// decimal, in the language's decimal character; the unit follows it directly; the value
-// read back lies within the rounding of the count in that unit. No heap block is left.
+// the number has no thousands separator and no trailing zero decimal, in the language's
+// decimal character; it is rounded to a whole from 100 up, to one decimal from 10 up and
+// to two below; the unit follows it directly; the value read back lies within that
+// rounding of the count in that unit, also when zero decimals were dropped. No heap
+// block is left.
 #include "fuzz/fuzz_input.h"
 #include "kernel/heap.h"
 #include "lib/text/string.h"
 #include "lib/text/text_language.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,22 @@
 std::string Utf8(const tString& s) {
     char out[128];
     return s.ToUtf8(out, sizeof out) < 0 ? std::string() : std::string(out);
+}
+
+// How a size in its unit is rounded: to a whole from 100 up, to one decimal from 10 up,
+// to two below. Zeros that end the decimals are dropped afterwards, so the text can show
+// fewer decimals than the size was rounded to: the rounding follows from the size, never
+// from the text.
+struct tRounding {
+    size_t decimals; // the most the text can show
+    f64 halfStep;    // the farthest the value shown can lie from the size
+};
+
+tRounding RoundingOf(f64 size) {
+    const f64 magnitude = std::fabs(size);
+    if (magnitude >= 100) return {0, 0.5};
+    if (magnitude >= 10) return {1, 0.05};
+    return {2, 0.005};
 }
 
 void Exercise(tFuzzInput& in) {
@@ -33,6 +50,9 @@
 
     const char* unit = count > 1048576 ? "MB" : count > 1024 ? "KB" : " bytes";
     const f64 scale = count > 1048576 ? 1048576.0 : count > 1024 ? 1024.0 : 1.0;
+    // The size in that unit, the count taken through a float first.
+    const f64 exact = static_cast<f64>(static_cast<f32>(count)) / scale;
+    const tRounding rounding = RoundingOf(exact);
     const std::string unitText(unit);
     Check(text.size() > unitText.size());
     Check(text.compare(text.size() - unitText.size(), unitText.size(), unitText) == 0);
@@ -64,16 +84,17 @@
     }
     if (pointAt != std::string::npos) {
         const size_t decimals = number.size() - pointAt - 1;
-        Check(decimals >= 1 && decimals <= 2);
+        // No more than the size is rounded to: from 100 up there is no decimal at all.
+        Check(decimals >= 1 && decimals <= rounding.decimals);
         Check(number.back() != '0');
         Check(scale > 1.0); // a byte count is whole
     }
     if (at == 1) value = -value;
 
-    // Within half a unit of the last digit shown (and the float's own rounding).
-    const f64 exact = static_cast<f64>(static_cast<f32>(count)) / scale;
-    const f64 step = pointAt == std::string::npos ? 1.0 : std::pow(10.0, -f64(number.size() - pointAt - 1));
-    Check(std::fabs(value - exact) <= 0.5 * (exact >= 100 ? 1.0 : std::max(step, 0.01)) + std::fabs(exact) * 1e-6);
+    // Within half a step of the size's rounding, however few decimals the text kept:
+    // "12KB" is right for 12.04 and wrong for 12.4. The slack is the float's own rounding.
+    const f64 slack = std::fabs(exact) * 1e-6;
+    Check(std::fabs(value - exact) <= rounding.halfStep + slack);
 }
 
 } // namespace
